The phrase checks overlook faults they claim to catch. A printf conversion with a length modifier or a star for its width or precision, such as `%ld` or `%.*f`, is not recognised, so a translation can lose one unnoticed. The auto-save check accepts any text containing the digit 3, so "30 seconds" passes. The keys exempt from the copy-of-its-key check are trusted without confirming that their English text is the key. Please close these gaps and pin down with sample texts how specifiers and numbers are read from a phrase, because a wrong specifier can break a formatted message.

The comparison of specifiers is only as good as the scan behind it. `specifiersOf` accepts a percent sign, optional flags, an optional digit width, an optional digit precision and then directly a conversion letter. A length modifier between the width and the letter makes the match fail, and so does a star in place of digits. The scan reports nothing for such a conversion, and the comparison then works on incomplete lists.

A missing match does harm when both sides lose the same information. Take the English text "Page %ld of %d" and a German text "Seite von %d". Under the present pattern both give a list holding only `%d`, so the check passes although the translation dropped an argument. With the wider pattern the English list is `%ld`, `%d` and the German list is `%d`, so the comparison fails as it should. At run time such a phrase would read the wrong argument, which is why this check is worth having at all.

I widen the pattern in place instead of adding a second scan for the rarer forms. A second scan would need its own comparison, and the order of conversions across the two lists would be lost. Order matters, because printf arguments are positional. The new pattern allows digits or a star for the width, digits or a star after the dot, and then one of the standard length modifiers `hh`, `h`, `ll`, `l`, `L`, `j`, `z` or `t`. The flags and the conversion letters stay as they are, so a conversion that is recognised today is still read with the same text.

The blank flag has to stay out, and the comment explaining that remains true. "5% vergrößern" has a blank after the percent sign, and neither the present nor the new pattern takes it as a conversion. The same goes for a text like "%5 büyüt", where the sign comes before the number: the digit is read as a width, but a blank follows instead of a letter. Length modifiers add a small risk that prose with a letter glued to the percent sign looks like a conversion. Interface texts probably do not contain that, and a false match would show up as a failure that names the language, the key and the phrase.

The auto-save check has a similar weakness. It looks for the character 3 anywhere in the phrase and for the absence of the character 5. A text saying "30 s" contains a 3 and no 5, so it passes, and so does "13 s". The test name promises three seconds, so I want the number 3 as a whole. Reading runs of digits gives `30` for the first text and `13` for the second, and neither equals `3`, while "3 s" gives exactly `3`. The search for a 5 stays in place, so nothing that fails today starts to pass.

I do not require 3 to be the only number in the phrase, although that would be stricter still. The present lines say nothing about other digits apart from 5, and a translator may have a good reason to write another one. Requiring at least one whole 3 expresses the promise in the test name without adding a rule that nobody has stated.

The specifier scan and the number scan need the same loop over regex matches, so I put that loop into one helper that takes the pattern. Each scan then consists of its pattern and a call. The patterns remain function-local statics, which also matters for correctness: `std::sregex_iterator` keeps a pointer to the regex, so the regex must outlive the iteration. The phrase is passed by reference and lives for the whole call, and the matches are copied out as strings, so nothing dangles afterwards.

The third gap is the exemption list. The comment above `textIsKey` says that the English text of those keys is the key itself, but nothing verifies it. If the English text of "arc" were changed to a proper caption, the exemption would silently remain and hide untranslated copies in the other languages. I move the set to the unnamed namespace so that a small test can go through it and compare each English text with its key. English has no further fallback in `getTranslation`, so a key that disappears from the table yields empty text and fails that test as well.

The scans deserve tests of their own, because an over-narrow specifier pattern never fails by itself: it only makes the specifier comparison quieter. The specifier samples cover plain conversions, flags with width and precision, length modifiers, stars, a literal `%%` right after a conversion, and the prose cases that must give an empty list. The number samples cover `3`, `30`, two numbers in one text, a digit between Chinese characters, and a text without digits.

The sharper checks must also hold for the built-in phrases as they stand. The comment at the head of the file already claims that specifiers agree with the English ones, and the auto-save test already claims three seconds, so I expect both to hold. That still has to be confirmed by running the tests against the full table. The only new include is `<algorithm>`, for `std::count`.

@@ -1,9 +1,10 @@
 // Every phrase is written: none is a copy of its key (but the measurement labels and the size
 // dialog's "ellipse" and "arc" tabs, whose text is the key itself), none brings a printf
 // specifier its English lacks or drops one it has, and common captions are real words in each
-// language.
+// language. The scans that read specifiers and numbers out of a phrase are pinned by samples.
 #include "translations/TMultiLang.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -13,24 +14,53 @@
 
 namespace {
 
-std::vector<std::string> specifiersOf(const std::string& phrase)
+// Their English text is the key itself: measurement labels and the shape-size dialog's tabs.
+const std::set<std::string> textIsKey = {"Width=", "Height=", "Depth=", "ellipse", "arc"};
+
+// Every match of the pattern in the phrase, in order.
+std::vector<std::string> matchesOf(const std::regex& pattern, const std::string& phrase)
 {
-  // Blank flags are left out: "5% vergrößern" is prose, not a conversion.
-  static const std::regex specifier(R"(%[-+#0]*[0-9]*(?:\.[0-9]+)?[diouxXeEfgGcsp%])");
   std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(phrase.begin(), phrase.end(), specifier); it != std::sregex_iterator(); ++it)
+  for (auto it = std::sregex_iterator(phrase.begin(), phrase.end(), pattern); it != std::sregex_iterator(); ++it)
     found.push_back(it->str());
   return found;
 }
 
+// The printf conversions, each with its flags, width, precision and length modifier.
+std::vector<std::string> specifiersOf(const std::string& phrase)
+{
+  // Blank flags are left out: "5% vergrößern" is prose, not a conversion.
+  static const std::regex specifier(
+      R"(%[-+#0]*(?:[0-9]+|\*)?(?:\.(?:[0-9]+|\*))?(?:hh|h|ll|l|L|j|z|t)?[diouxXeEfgGcsp%])");
+  return matchesOf(specifier, phrase);
+}
+
+// The whole numbers: "30" is one number, not a 3 and a 0.
+std::vector<std::string> numbersOf(const std::string& phrase)
+{
+  static const std::regex number("[0-9]+");
+  return matchesOf(number, phrase);
+}
+
 } // namespace
+
+TEST(WrittenPhrases, SpecifierScanReadsWholeConversions)
+{
+  const struct {
+    const char* phrase;
+    std::vector<std::string> specifiers;
+  } samples[] = {
+      {"%d of %s", {"%d", "%s"}},    {"%-5.2f mm", {"%-5.2f"}},    {"%ld / %zu", {"%ld", "%zu"}},
+      {"%*d: %.*f", {"%*d", "%.*f"}}, {"%lld%%", {"%lld", "%%"}}, {"5% vergrößern", {}},
+      {"%5 büyüt", {}},              {"100 %", {}},
+  };
+  for (const auto& s : samples) EXPECT_EQ(specifiersOf(s.phrase), s.specifiers) << s.phrase;
+}
 
 TEST(WrittenPhrases, NoPhraseIsAPlaceholder)
 {
   TMultiLang table;
   const auto dict = table.LangDict();
-  // Their English text is the key itself: measurement labels and the shape-size dialog's tabs.
-  const std::set<std::string> textIsKey = {"Width=", "Height=", "Depth=", "ellipse", "arc"};
   for (const auto& [id, lang] : *dict) {
     for (const auto& [key, phrase] : lang) {
       EXPECT_FALSE(phrase.empty()) << id << " / " << key;
@@ -41,6 +71,13 @@
       EXPECT_EQ(specifiersOf(phrase), specifiersOf(english)) << id << " / " << key << ": " << phrase;
     }
   }
+}
+
+// A key whose English text becomes a real caption must leave the exemption list.
+TEST(WrittenPhrases, ExemptKeysAreTheirOwnEnglishText)
+{
+  TMultiLang table;
+  for (const auto& key : textIsKey) EXPECT_EQ(table.getTranslation("en", key), key);
 }
 
 TEST(WrittenPhrases, CommonCaptionsReadAsTheirLanguage)
@@ -77,13 +114,26 @@
   for (const auto& [lang, key, text] : spots) EXPECT_EQ(table.getTranslation(lang, key), text) << lang << " / " << key;
 }
 
+TEST(WrittenPhrases, NumberScanReadsWholeNumbers)
+{
+  const struct {
+    const char* phrase;
+    std::vector<std::string> numbers;
+  } samples[] = {
+      {"3 s", {"3"}}, {"30 s", {"30"}}, {"13 / 3", {"13", "3"}}, {"每3秒", {"3"}}, {"no number", {}},
+  };
+  for (const auto& s : samples) EXPECT_EQ(numbersOf(s.phrase), s.numbers) << s.phrase;
+}
+
 TEST(WrittenPhrases, AutoSaveWaitsThreeSecondsInEveryLanguage)
 {
   TMultiLang table;
   for (const auto& [id, lang] : *table.LangDict()) {
     const std::string* phrase = lang.tryGetValue("chkUseAutoSave");
     ASSERT_NE(phrase, nullptr) << id;
-    EXPECT_NE(phrase->find('3'), std::string::npos) << id << ": " << *phrase;
+    // The number itself, not a digit of "30" or "13".
+    const auto numbers = numbersOf(*phrase);
+    EXPECT_GT(std::count(numbers.begin(), numbers.end(), "3"), 0) << id << ": " << *phrase;
     EXPECT_EQ(phrase->find('5'), std::string::npos) << id << ": " << *phrase;
   }
 }
